Two spectral print scrolling tests, one on the 24-bit surface and one on a screen-format bitmap, each spell out how a row of the newest column maps to a spectrum value and its colour. State that expectation once, so both keep checking the same rule.

Both scrolling tests work out the expected colour of the newest column inside their row loops. One first stores `h - 1 - y` in `r` and reads `spectrumData[0][r * 256 / h]`. The other writes `(h - 1 - y) * 256 / h` straight into the index. Both then pass the value through `ExampleLevel` and `ExampleLevelColour` with `DistinctColours()`. The arithmetic is the same, but the different spelling means a reader has to check that, and a change to the expected mapping has to be made twice.

I want this rule in the `ExampleRun` fixture, next to `LineRows`, because it needs `module_` and both tests already use that fixture. It takes the row and the height, since those are the only values it needs besides what `module_` holds. The conversion to screen values stays in the screen-format test: `onScreen` belongs to that bitmap, and the 24-bit test compares the colour unconverted. I also leave the comparisons with the previous frame alone, because they index differently: one uses `surface_.Width()` as the row length and the other uses `w`.

The order of operations has to survive, because the division is an integer one. With `h` at 32, row 31 gives `r` = 0 and reads spectrum entry 0, while row 0 gives `r` = 31 and reads entry 31 * 256 / 32 = 248. Both present spellings give these indices, and the shared function gives them too. It reads channel 0 only, as both tests do now, so its comment should say so. The expectation must still be computed after `Render`, from the data that the frame was drawn with, and calling it inside the assertion keeps that.

No new test is needed, since the two existing assertions already pin the rule for every row they compare. They keep their frame and row messages. The only visible difference is on a failure, where the expression that the test framework prints names the shared function instead of `newest`.

@@ -24,6 +24,12 @@
     Silence(*module_);
     EXPECT_EQ(module_->Init(module_), 0);
     return module_;
+  }
+  // The colour of row `y` in the spectral print's newest column, `h` rows high: channel 0's
+  // spectrum from the bottom row upwards.
+  COLORREF NewestColour(int y, int h) const {
+    const int r = h - 1 - y;
+    return ExampleLevelColour(DistinctColours(), ExampleLevel(module_->spectrumData[0][r * 256 / h]));
   }
   // Rows of the area holding the line colour.
   std::vector<int> LineRows(const RECT& area) const {
@@ -123,10 +129,7 @@
     const std::vector<COLORREF> now = surface_.Pixels();
     for (int y = 0; y < h; ++y) {
       if (y == lineRow) continue;
-      const int r = h - 1 - y;
-      const COLORREF newest =
-          ExampleLevelColour(DistinctColours(), ExampleLevel(module_->spectrumData[0][r * 256 / h]));
-      ASSERT_EQ(now[y * surface_.Width() + w - 1], newest) << "frame " << frame << ", row " << y;
+      ASSERT_EQ(now[y * surface_.Width() + w - 1], NewestColour(y, h)) << "frame " << frame << ", row " << y;
       if (before.empty()) continue;
       for (int x = 0; x + 1 < w; ++x)
         ASSERT_EQ(now[y * surface_.Width() + x], before[y * surface_.Width() + x + 1])
@@ -190,9 +193,7 @@
       for (int x = 0; x < w; ++x) now.push_back(GetPixel(dc, x, y));
     for (int y = 0; y < h; ++y) {
       if (y == lineRow) continue;
-      const COLORREF newest =
-          ExampleLevelColour(DistinctColours(), ExampleLevel(module_->spectrumData[0][(h - 1 - y) * 256 / h]));
-      ASSERT_EQ(now[y * w + w - 1], onScreen(newest)) << "frame " << frame << ", row " << y;
+      ASSERT_EQ(now[y * w + w - 1], onScreen(NewestColour(y, h))) << "frame " << frame << ", row " << y;
       for (int x = 0; !before.empty() && x + 1 < w; ++x)
         ASSERT_EQ(now[y * w + x], before[y * w + x + 1]) << "frame " << frame << " at " << x << ", " << y;
     }
